A shot rat's death body goes into the world exactly at the transform it is given, without regard to the ground. On a slope, or where its collision boxes reach below its origin, it starts partly inside the terrain, and the push that follows may drive it further in. Such a body should start just clear of the terrain, and a push given while it lies on the terrain should carry it along the surface, not into it. Bodies well above the terrain, or far beneath it as in a tunnel, should keep the transform and push they are given.

DropDeathBody teleports the hidden rigid object to the transform it receives, shows it and puts it on the update list. Nothing between the teleport and Show looks at the ground. PushDeathBody is just as direct: it sets the angular velocity and then the linear velocity exactly as the caller gives them.

The rat code calls these two with the rat's own transform and with a direction away from the shooter times an impulse magnitude. A living rat's origin is probably at or near its feet, so it sits at terrain height. The death body is a different shape, and any collision box that extends below the origin then begins inside the height field. On a slope the uphill corners sink in even when the origin itself is right.

A body that starts in penetration depends on the solver to get out. Depending on the contact, it is probably thrown clear or slips through, and neither looks like a rat falling over. The push can make this worse. A standing player aims down at a rat, so the direction away from the shooter may well point into the ground, and a small, fast body is the kind that can pass through a height field. I infer this from the geometry and have not observed it in a run.

I want the correction here rather than in the rat code. The caller holds only a shared CGameObject and a matrix, while this class already reaches the CPfxRigidBody behind it and can call the terrain functions. ICreatureWorld also stays as it is, so worlds that tests supply are unaffected.

To find how deep a body is, I measure its collision boxes. CPfxRigidBody::CollectBoxes gives half extents and a world transform for each box, so the eight corners follow from the three rows and the translation. Each corner is compared with the terrain height under that same corner, which is what makes slopes come out right. GetBodyDepth returns the largest of these differences: positive when something is below the surface, negative when the whole body is above it.

GetWorldAabb would be the shorter route, but an axis-aligned box around a tilted body has corners where the body has none, so it would lift more than needed. Casting a ray downwards is worse still, since it may start below the surface and miss it. If CollectBoxes yields no boxes, I fall back to the body's origin, which is crude but still catches a body whose origin is underground.

Raising is purely vertical. Every corner keeps its x and z, so the height beneath it does not change, and lifting by the greatest depth clears all the sampled corners at once. I add a gap of 0.02 so that the body does not start in exact contact. A sharp bump between two corners can still touch a box, which I accept for something the size of a rat.

The raised place has to reach both the physics body and the object, because otherwise the model would be shown for a moment where the body no longer is. I set the position on the body, read its transform back, and teleport the object to that matrix. All of this happens before Show, which keeps the existing intention that the body is moved while hidden. When no raise is needed, the single teleport to the caller's transform remains the only one.

Take flat terrain at height 210 and a drop at (5, 210, 8), with one upright box centred on the origin and half extents (0.1, 0.05, 0.15). At present the body starts at y = 210 with its lower corners at 209.95, so it is 0.05 deep. With the new code the depth of 0.05 plus the gap of 0.02 puts the origin at 210.07 and the lower corners at 210.02.

For the push, I take out only the part of the linear velocity that runs against the terrain normal. On flat ground a push of (3, -1, 0) is applied unchanged today, while afterwards the body gets (3, 0, 0). On a slope with normal (-0.6, 0.8, 0), a push of (5, 0, 0) has a dot product of -3 with the normal, and the result is (3.2, 2.4, 0), which runs up the slope. The spin is left alone, since turning in place does not carry the body into the ground.

The body does lose some speed this way, from 5 to 4 in the slope example. I prefer that to rescaling to the old length: a shot straight down would have no direction left to scale, and a shot almost straight down would become a fast slide. A push that already leads away from the surface, or exactly along it, passes through untouched. I divide by the squared length of the normal so that a normal that is not quite unit length still gives a result along the surface. That division is safe because a negative dot product cannot come from a zero normal.

Two limits keep the correction away from rats that are not on the terrain. A body on a bridge or a roof is far above the height field, so it is never raised, and beyond a height of 0.1 its push stays as given. A body more than 0.5 below the surface is most likely in a tunnel or cellar, and lifting it would put the corpse on the hill above. Both functions therefore leave such a body alone. A freshly raised body sits 0.02 above the terrain, which is within the 0.1 reach, so the push that follows the drop is corrected as intended.

The existing early returns keep their meaning. An object of another class is still ignored in DropDeathBody, and a missing physics body still drops the push. If the rigid object has no physics body at drop time, there is nothing to measure, and it is shown at the given transform as it is now. One assumption needs checking: that Teleport on a hidden object moves its physics body at once, because the depth is read straight after it. The comment about moving it while hidden suggests so.

A test should use a rigid object with a known box over terrain of known height. It should pin the raised height of 210.07 in the first example, an unchanged transform when the box starts clear of the surface, and an unchanged transform when the box is more than 0.5 deep. For the push it should check the flat and sloped results above, an upward velocity that comes through as given, and a downward velocity on a body several metres up that also comes through as given. Comparing the object's transform with the body's after a raised drop would catch the two getting out of step.

@@ -1,5 +1,6 @@
 // The creatures' world in the running game: the engine's singletons, each
-// tested before use, and the player through the clue services.
+// tested before use, and the player through the clue services. The bodies of
+// shot rats are also kept out of the terrain here.
 #include "Game/AnimalPopulation/AmbientCreatures/CreatureWorld.h"
 
 #include "Base/Clock.h"
@@ -19,8 +20,57 @@
 #include "System/Landscape/TerrainMap.h"
 #include "System/Weather.h"
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace
 {
+// The gap left under a death body that had to be raised out of the terrain.
+constexpr float kGroundGap = 0.02f;
+// A death body higher than this above the terrain is not lying on it.
+constexpr float kGroundReach = 0.1f;
+// A death body deeper than this is under the terrain for a reason, in a tunnel for one, and is
+// left there.
+constexpr float kGroundMaximumDepth = 0.5f;
+
+// How far a point lies below the terrain; negative above it.
+float GetDepthBelowTerrain(const CVector3f& point)
+{
+    return ::GetTerrainHeight(point) - point.y;
+}
+
+// The depth of the deepest corner of the body's boxes, each corner against the terrain under that
+// corner, so that a slope counts too. A body without boxes is measured at its origin.
+float GetBodyDepth(const CPfxRigidBody& body)
+{
+    std::vector<SPfxBoxEntry> boxes;
+    body.CollectBoxes(boxes);
+    if (boxes.empty())
+    {
+        CMatrix4f placed;
+        body.GetTransform(placed, true);
+        return GetDepthBelowTerrain(placed.GetTranslation());
+    }
+    float depth = std::numeric_limits<float>::lowest();
+    for (const SPfxBoxEntry& box : boxes)
+    {
+        const CVector3f centre = box.transform.GetTranslation();
+        const CVector3f axisX = box.transform.GetRow(0);
+        const CVector3f axisY = box.transform.GetRow(1);
+        const CVector3f axisZ = box.transform.GetRow(2);
+        const CVector3f& half = box.halfExtents;
+        for (int corner = 0; corner < 8; ++corner)
+        {
+            const float x = (corner & 1) ? half.x : -half.x;
+            const float y = (corner & 2) ? half.y : -half.y;
+            const float z = (corner & 4) ? half.z : -half.z;
+            depth = std::max(depth, GetDepthBelowTerrain(centre + axisX * x + axisY * y + axisZ * z));
+        }
+    }
+    return depth;
+}
+
 // Holds no state of its own. The singletons are looked up again in the call that needs them, so an
 // engine part may appear or go between two calls, and a missing one gives a neutral answer instead
 // of a crash.
@@ -207,6 +257,7 @@
             return;
         // Moved while still hidden, so that it does not show up for a moment at its former place.
         rigid->Teleport(transform);
+        RaiseOutOfTerrain(*rigid);
         rigid->Show();
         if (CGameWorld* world = CGameWorld::GetInstance())
             world->AddToUpdateList(body);
@@ -221,7 +272,8 @@
         if (!physics)
             return;
         SetAngularVelocity(*physics, angular.x, angular.y, angular.z);
-        SetLinearVelocity(*physics, linear);
+        // The spin stays as given; only the way the body travels can lead into the ground.
+        SetLinearVelocity(*physics, KeepOutOfTerrain(*physics, linear));
     }
     CVector3f GetDeathBodyPosition(const std::shared_ptr<CGameObject>& body) const override
     {
@@ -240,6 +292,41 @@
     {
         GetGameClueServices().QueueAnimalHit(record);
     }
+
+private:
+    // Lifts a body that starts partly inside the terrain straight up until its corners are clear.
+    static void RaiseOutOfTerrain(CSimpleRigidObject& rigid)
+    {
+        CPfxRigidBody* physics = rigid.GetBody();
+        if (!physics)
+            return;
+        const float depth = GetBodyDepth(*physics);
+        if (depth <= 0.0f || depth > kGroundMaximumDepth)
+            return;
+        CMatrix4f placed;
+        physics->GetTransform(placed, true);
+        const CVector3f position = placed.GetTranslation();
+        physics->SetPosition(position.x, position.y + depth + kGroundGap, position.z);
+        // Read back and given to the object, so that its model stands where the body now is.
+        physics->GetTransform(placed, true);
+        rigid.Teleport(placed);
+    }
+    // The velocity without the part that leads into the terrain the body lies on. A body well
+    // above the terrain or far beneath it keeps the velocity as given.
+    static CVector3f KeepOutOfTerrain(const CPfxRigidBody& physics, const CVector3f& linear)
+    {
+        const float depth = GetBodyDepth(physics);
+        if (depth < -kGroundReach || depth > kGroundMaximumDepth)
+            return linear;
+        CMatrix4f placed;
+        physics.GetTransform(placed, true);
+        const CVector3f normal = ::GetTerrainNormal(placed.GetTranslation());
+        const float along = CVector3f::Dot(linear, normal);
+        if (along >= 0.0f)
+            return linear;
+        // Below zero the normal cannot be null, so the division is safe.
+        return linear - normal * (along / CVector3f::Dot(normal, normal));
+    }
 };
 } // namespace
 
